While the main window handles a finished page, it waits for the document with events running. The next page can therefore finish and be handled completely in the middle of that work. The older handling then resumes and overwrites the newer result: the information bar of an item page comes back over a page that has none, auto scroll or sign-in can start a second time, and the window caption can mix two pages. Once a newer page has taken over, the older page should change nothing more. Pages that finish undisturbed must behave as they do today.

WebBrowser_DocumentComplete reads like a straight sequence, but almost every step in it can let events run. The auto-scroll loop calls Desktop::WaitWithEvents(100), showSigningIn waits 500 milliseconds, and DocumentHTML and ExecScript wait for the page in a nested event loop. During any of these waits the browser can finish another page and raise DocumentComplete again. The second call then runs inside the first one.

Because the calls are nested, the newer page's handler always runs to its end before the older one continues. The older one still holds the url and html it read earlier, and it has no test that would tell it the page is gone. So the handler that writes last is the one with the oldest facts, which is exactly the wrong order.

Take an item page A whose handler is waiting in ExecScript for the field HTML when page B, an ordinary page, finishes. B's handler finds bar.itemPage false, hides BrowserNotification, sets its height to 0 and clears both labels. Then A's handler resumes, reads its lines from A's html, and if bar.show is true it makes the frame visible again with height 480. The user sees B with A's seller and bid above it, and no further event is due to correct that until another page finishes.

The same order of events harms the earlier steps. If B finishes during the auto-scroll loop, A's handler goes on to call AutoScroll() after B's handler has already done so. If a second page finishes while the notice of showSigningIn is up, and it is a sign-in form too, both handlers go on to fill and send a form, although only the newer one belongs to the page on display.

What I need is a cheap way for a handler to know that a newer one has run. A counter does this. Each run of WebBrowser_DocumentComplete takes the next number when it starts, and a run is over as soon as its number is no longer the latest. In the example A takes 1 and B takes 2. When A resumes after ExecScript it compares 1 with 2 and returns, so the bar stays hidden as B left it. If B never arrives, A compares 1 with 1 and shows the bar exactly as now.

Returning is safe because of the nesting. By the time an older handler gets control back, the newest one has returned, so it has already scrolled, signed in or set the bar as its own page requires. The older handler has nothing left to contribute, so there is no need to queue its work or repeat it. This also holds for three pages in a row, since every run but the latest sees a different number.

I considered comparing LocationURL() with the stored url instead, since the login branch already tests LocationURL() again after its notice. For finished pages that is both too weak and too strict. It misses a reload or an answer served at the same address, which the comment above the login branch says does happen. It would also drop the bar when a page changes its own address by script without loading a new document, because probably no further DocumentComplete would follow. The existing address check in the login branch stays, since it answers a different question.

WebBrowser_CommandStateChange is the opposite case. It stores url, sets the boxes, and then waits in DocumentTitle(). If the address changes during that wait, the browser raises the event again for the new address, and the nested run writes everything for it. The outer run then calls PageRules::TitleText with the old url and sets the window title again, and by the description at the top of the file the tab captions and TabURLs follow along. Here the address comparison is right, because every address change brings its own event.

I prefer the address to a counter there for one more reason. A nested event for the same address may be unable to read the title, since document calls return empty values at once while the engine waits for an answer. In that case the outer run may hold the better title and should still write it. With the comparison, an outer run for the address still on display goes on as today, and only one whose address has gone stops.

The check has to follow each wait, not just stand before the bar. After the body loop it prevents a second AutoScroll(). After AutoScroll() it keeps the older run from unloading a notice that a newer sign-in page has just put up. After DocumentHTML() it keeps a stale html out of the rules. After SignIn() it ends the run if the answer to the sent form has already been handled.

showSigningIn needs the check at both ends. The login branch calls ElementCount just before it, and that is a wait too. If a newer page finished there, showing the notice would leave it on screen with no sign-in behind it. So the function first asks whether the page is still current, then shows the notice and waits, and finally reports whether the page is still current. Its callers return on false. The notice itself needs no extra cleaning up, because the newer handler calls frmAutoSignIn::unloadInstance() on its way.

For the information bar I separate reading from showing. One function collects the field HTML and the bar's lines, another writes the labels, the frame and the height. The last test then sits between them, and nothing in the window is touched until all the waiting is over. EbayNow() is still taken before ExecScript, and the branches for an item page, an item page without a complete seller and any other page keep their present effects.

The counter lives in a small class inside the anonymous namespace of this file, so the window's class declaration does not change. It is shared by all runs, which suits a program with one main window and one WebBrowser member. The new functions take the window or the browser by reference and use only public members. currentUserPassword() is private, so the login branch stays in the member function where it is.

A test should pin down the overlap itself. With an item page loaded, it can start a navigation to a plain page from a timer that fires while the handler waits, then check that BrowserNotification is hidden and both labels are empty once events have settled. A second case can let a sign-in page be replaced during the 500 millisecond notice and count the forms sent. For captions, an address change during the title read should leave the newer address in place. An ordinary single item page should still show its bar at height 480, which guards against a check that stops too much.

@@ -1,7 +1,8 @@
 // What the main window does as its browser loads pages: the address box,
 // padlock, captions and TabURLs follow the page; progress and status texts;
 // the automatic sign-in on eBay's sign-in page and the online service's
-// login page; the item information bar.
+// login page; the item information bar. Reading a page lets events run, so
+// the handlers that wait ask afterwards whether a newer page has taken over.
 #include "mainwindow/frmmain.h"
 
 #include "engine/ebayclock.h"
@@ -33,14 +34,82 @@
 using HostRoles::servedOverHttps;
 using Role = HostRoles::Role;
 
+// One run of WebBrowser_DocumentComplete. The next page can finish while a
+// run waits, and is then handled to the end inside that wait: the older run
+// is over, and whatever it still held about its page must not be used.
+class PageTurn final
+{
+    Q_DISABLE_COPY_MOVE(PageTurn)
+
+public:
+    PageTurn() : m_number(++s_latest) {}
+    bool isOver() const { return m_number != s_latest; }
+
+private:
+    inline static quint64 s_latest = 0;
+    const quint64 m_number;
+};
+
 // Shows the notice over the middle of the window whose browser signs in, and
-// gives the page half a second before its form is filled.
-void showSigningIn(const QWidget &window)
-{
+// gives the page half a second before its form is filled. False when a newer
+// page has finished, before the notice (which then stays away) or under it.
+bool showSigningIn(const QWidget &window, const PageTurn &turn)
+{
+    if (turn.isOver())
+        return false;
     frmAutoSignIn &notice = frmAutoSignIn::instance();
     Desktop::CentreOver(notice, window);
     notice.show();
     Desktop::WaitWithEvents(500);
+    return !turn.isOver();
+}
+
+// Waits, ten seconds at most, until the document holds the end of its body.
+// False when a newer page has finished meanwhile.
+bool waitForBodyEnd(::WebBrowser &browser, const PageTurn &turn)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!turn.isOver() && !browser.DocumentHTML().toLower().contains(QLatin1String("</body>"))
+           && waited.elapsed() <= 10000)
+        Desktop::WaitWithEvents(100);
+    return !turn.isOver();
+}
+
+// The information bar's lines for the page; waits on the page, and writes
+// nothing to the window.
+InfoBar::Lines readInfoBar(::WebBrowser &browser, const QString &url, const QString &html)
+{
+    // eBay's clock as the countdown reads it, also before a refresh has
+    // measured it.
+    const QDateTime ebayNow = EbayClock::EbayNow();
+    const QString fieldHtml = InfoBar::IsItemPage(html)
+        ? browser.ExecScript(QStringLiteral("document.documentElement.outerHTML")).toString()
+        : QString();
+    return InfoBar::Read(html, fieldHtml, url, ebayNow, InfoBar::PayPalLogo());
+}
+
+// Puts the lines into the bar above the browser, or takes the bar away when
+// the page is no item page.
+void showInfoBar(frmMain &window, const InfoBar::Lines &bar)
+{
+    if (!bar.itemPage) {
+        window.BrowserNotification->hide();
+        frmMain::SetHeight(window.BrowserNotification, 0);
+        window.lblBrowserNotification1->clear();
+        window.lblBrowserNotification2->clear();
+        window.Form_Resize();
+        return;
+    }
+    window.lblBrowserNotification1->setText(bar.line1);
+    window.lblBrowserNotification2->setText(bar.line2);
+    window.lblBrowserNotification1->adjustSize();
+    window.lblBrowserNotification2->adjustSize();
+    if (bar.show) {
+        window.BrowserNotification->setVisible(window.ViewMode != 1);
+        frmMain::SetHeight(window.BrowserNotification, 480);
+        window.Form_Resize();
+    }
 }
 
 } // namespace
@@ -71,10 +140,12 @@
         mnuAuctionsWatch->setEnabled(itemPage);
 
     // Reading the title waits on the page and lets events run: the window may
-    // be unloaded meanwhile, and then nothing more is written to it.
+    // be unloaded meanwhile, and then nothing more is written to it. Nor is
+    // anything when the address has changed: that change raised this event
+    // again, and the captions are the newer address's.
     const QPointer<frmMain> self(this);
     const QString title = WebBrowser->DocumentTitle();
-    if (!self)
+    if (!self || WebBrowser->LocationURL() != url)
         return;
     const QString titleText = PageRules::TitleText(title, url);
     setWindowTitle(ViewMode != 1 ? Desktop::AppTitle() + QStringLiteral(" - ") + title : Desktop::AppTitle());
@@ -89,28 +160,38 @@
 
 void frmMain::WebBrowser_DocumentComplete(const QString &)
 {
+    // Asked after every wait below: once a newer page has been handled, this
+    // one leaves the window as that page set it.
+    const PageTurn turn;
     const QString autoScroll = QStringLiteral("Auto Scroll");
     if (Toolbar->Value(autoScroll) == 1) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!WebBrowser->DocumentHTML().toLower().contains(QLatin1String("</body>")) && waited.elapsed() <= 10000)
-            Desktop::WaitWithEvents(100);
+        if (!waitForBodyEnd(*WebBrowser, turn))
+            return;
         AutoScroll();
+        if (turn.isOver())
+            return;
     }
     frmAutoSignIn::unloadInstance();
 
     const QString url = WebBrowser->LocationURL();
     const QString html = WebBrowser->DocumentHTML();
+    if (turn.isOver())
+        return;
     if (PageRules::IsEbaySignInForm(url, html.toLower()) && servedOverHttps(url, Role::SignIn)) {
-        showSigningIn(*this);
+        if (!showSigningIn(*this, turn))
+            return;
         SignIn();
+        if (turn.isOver())
+            return;
     }
     // The service answers a sent login at the same address: only a page that
     // still holds the login form is filled.
     if (PageRules::IsOnlineLoginPage(url) && servedOverHttps(url, Role::VendorSecure)
         && WebBrowser->ElementCount(QStringLiteral("username")) > 0) {
-        showSigningIn(*this);
-        // The page may have moved on while the notice was waiting.
+        if (!showSigningIn(*this, turn))
+            return;
+        // The page may have moved on while the notice was waiting, without
+        // the next one having finished yet.
         if (servedOverHttps(WebBrowser->LocationURL(), Role::VendorSecure)
             && PageRules::IsOnlineLoginPage(WebBrowser->LocationURL())) {
             WebBrowser->Element(QStringLiteral("username")).setValue(CurrentUser);
@@ -119,30 +200,12 @@
         }
     }
 
-    // eBay's clock as the countdown reads it, also before a refresh has
-    // measured it.
-    const QDateTime ebayNow = EbayClock::EbayNow();
-    const QString fieldHtml = InfoBar::IsItemPage(html)
-        ? WebBrowser->ExecScript(QStringLiteral("document.documentElement.outerHTML")).toString()
-        : QString();
-    const InfoBar::Lines bar = InfoBar::Read(html, fieldHtml, url, ebayNow, InfoBar::PayPalLogo());
-    if (bar.itemPage) {
-        lblBrowserNotification1->setText(bar.line1);
-        lblBrowserNotification2->setText(bar.line2);
-        lblBrowserNotification1->adjustSize();
-        lblBrowserNotification2->adjustSize();
-        if (bar.show) {
-            BrowserNotification->setVisible(ViewMode != 1);
-            SetHeight(BrowserNotification, 480);
-            Form_Resize();
-        }
-    } else {
-        BrowserNotification->hide();
-        SetHeight(BrowserNotification, 0);
-        lblBrowserNotification1->clear();
-        lblBrowserNotification2->clear();
-        Form_Resize();
-    }
+    // The login above may have waited too: no reading for a page that is gone.
+    if (turn.isOver())
+        return;
+    const InfoBar::Lines bar = readInfoBar(*WebBrowser, url, html);
+    if (!turn.isOver())
+        showInfoBar(*this, bar);
 }
 
 QString frmMain::currentUserPassword() const
